Filter texts typed with a Chinese input method left in full-width mode find nothing. "２０１" as a record number or patient id is not read as "201", "Ａ" at the start of a name or fee category misses "A", and a drug filter entry typed with "（" instead of "(" counts as unknown, so the stock list comes up empty. These lookups should accept full-width letters, digits, punctuation and spaces as their half-width equivalents, in addition to what they match today. In the drug filters, the width should not matter on either side. Texts without such characters must query patients exactly as now.

The texts in question are typed by hand on workstations where a Chinese input method is normally in use. In its full-width mode it writes "２０１" with characters from U+FF10 onwards instead of the ASCII digits. The two forms look nearly alike to the user, but they are different characters to `QString` and, under the usual collations, to the server. So a correct entry fails only because of its width, and nothing on the screen explains why.

The four lookups fail in slightly different ways. `YwzhcxFilterCode` uses `names.indexOf(text)`, which compares exactly, so an entry named "片剂(普通)" typed as "片剂（普通）" gives index -1 and therefore the empty code. The contract of `YwzhcxFilter` says that an empty code matches nothing, which means the user gets an empty stock list. `BrxxcxStatement` binds `recordNo` as it is to `BRBLH0=?`, and passes the name and fee category to prefix patterns, again as typed. `PatientRecordNo` calls `toLongLong`, which reads ASCII digits only, so "２０１" sets `ok` to false and the function returns without a query.

All of these need the same conversion, so I want one small static function near the top of the file. The range U+FF01 to U+FF5E repeats "!" to "~" in the same order, so a constant offset covers letters, digits and punctuation. The ideographic space U+3000 lies outside that range and needs its own branch. Every other character stays as it is, Chinese text included.

`QString::normalized` with the KC form would also fold these characters, but it does far more: it rewrites circled numbers, ligatures and compatibility ideographs. Compatibility ideographs could occur in patient names, and I do not want a search to silently replace a character the user chose deliberately. The explicit range is easy to check and does only what is needed.

For the patient statement I cannot simply replace the typed text with its half-width form. Stored fee categories may well contain full-width parentheses, and a user who types or picks such a text finds those rows today. Replacing the text would lose them. So when the conversion changes something, the condition accepts either form: `(BRBLH0=? or BRBLH0=?)` for the record number, and two `like` patterns joined by `or` for the name and the fee category. The visible consequence is that a fee category with "（" now also lists patients whose category is written with "(", which is what is wanted here.

Converting the columns inside the SQL would be the other way to do it, but it would put an expression around `BRBLH0`, `BRXM00` and `FBMC00`, and any plain index on those columns could probably no longer serve the condition. Offering the second value on the bound side keeps the columns bare. When the typed text has no full-width characters, the two forms are equal and I add the same single condition with the same single value as now, so ordinary searches send the same statement text. The parentheses around the `or` are essential, because without them the alternative would escape the other `and` conditions, including those on the birth date and record number.

The name and fee category conditions have the same shape, so they go into one helper that takes the column name as a literal, much like the condition lambda that probably serves the drug statement. The order of operations matters there. A full-width "％" becomes a plain "%", and the header promises that a typed "%" is an ordinary character. The conversion must therefore happen before `patientSearchLikePrefix` processes the text, so that the new "%" goes through the same escaping as a typed one. The other order would turn it into a wildcard.

In the drug filter the list of names is already in memory, so both sides can be converted and the comparison works in both directions: "片剂(普通)" typed for a full-width entry is found too. The exact match still goes first, so any text that finds an entry today keeps its code, even if an earlier entry differs from it only in width. If there is no exact match, the first entry that is equal after conversion wins. Case and outer spaces still count, and "中药" still does not name "中药房", so it yields the empty, non-null code as before.

With a record number of "２０１", the present statement binds one value that does not equal a stored "201"; the new one binds "２０１" and "201", and the patient is found. With "201" there is one condition and one value before and after. `PatientRecordNo` with "２０１" returns an empty text today and will bind the number 201. A text such as "２０１ａ" becomes "201a", still fails the conversion and still ends without a query.

Tests should pin down these cases: a full-width record number, a name prefix and a fee category each finding the half-width row; a full-width fee category still finding its own full-width row; "％" not acting as a wildcard; and the drug filter matching in both directions with the exact entry preferred. A check that the statement for a plain text still has a single value per condition would guard the common path. No signature changes, so the windows that call these functions need no adjustment.

@@ -2,12 +2,29 @@
  * Builds the SQL behind the drug stock and patient lookups and turns typed filter texts into the
  * values it binds. YwzhcxFilterCode yields the null, empty or real code that YwzhcxStatement's
  * conditions tell apart. Only PatientRecordNo runs a query itself; the statement builders leave
- * that to their callers.
+ * that to their callers. Typed texts may hold full-width characters, as a Chinese input method
+ * writes them; they also find what their half-width form finds.
  */
 #include "reports/DrugPatientQueries.h"
 
 #include "db/DbResult.h"
 #include "db/DbSession.h"
+
+// The text with its full-width letters, digits, punctuation and spaces made half-width: "２０１（Ａ）"
+// becomes "201(A)". All other characters stay as they are.
+static QString halfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the space stands apart.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFF01 + u'!'));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
 
 SqlStatement YwzhcxStatement(const YwzhcxFilter& f)
 {
@@ -41,9 +58,15 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    // The match is exact, with case and outer spaces counting; of two entries with the same name
-    // the first one's code is taken.
-    const qsizetype i = names.indexOf(text);
+    // An entry named exactly as typed goes first, then one that differs only in full-width and
+    // half-width characters. Case and outer spaces count; of several such entries the first one's
+    // code is taken.
+    qsizetype i = names.indexOf(text);
+    const QString typed = halfWidthText(text);
+    for (qsizetype k = 0; i < 0 && k < names.size(); ++k) {
+        if (halfWidthText(names.at(k)) == typed)
+            i = k;
+    }
     return i >= 0 ? codes.value(i, QStringLiteral("")) : QStringLiteral("");
 }
 
@@ -67,6 +90,23 @@
     return out + QLatin1Char('%');
 }
 
+// The condition that a column begins with the text, as typed or in its half-width form; none for a
+// blank text.
+static void addPatientPrefixCondition(SqlStatement& st, const QString& text, const char* column)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // Made half-width before the pattern is built, so that a full-width "％" is escaped like a
+    // typed "%" and does not become a wildcard.
+    const QString narrow = halfWidthText(text);
+    if (narrow == text)
+        st.add(QStringLiteral(" and %1 like ? escape '\\'").arg(QLatin1String(column)),
+               {patientSearchLikePrefix(text)});
+    else
+        st.add(QStringLiteral(" and (%1 like ? escape '\\' or %1 like ? escape '\\')").arg(QLatin1String(column)),
+               {patientSearchLikePrefix(text), patientSearchLikePrefix(narrow)});
+}
+
 SqlStatement BrxxcxStatement(const QString& recordNo, const QString& name, const QString& feeCategory)
 {
     SqlStatement st;
@@ -74,12 +114,15 @@
     st.add(QStringLiteral("select * from VW_YS_BRXXCX"
                           " where BRCSRQ is distinct from '00000000'"
                           " and BRBLH0 is distinct from '0'"));
-    if (!recordNo.trimmed().isEmpty())
-        st.add(QStringLiteral(" and BRBLH0=?"), {recordNo});
-    if (!name.trimmed().isEmpty())
-        st.add(QStringLiteral(" and BRXM00 like ? escape '\\'"), {patientSearchLikePrefix(name)});
-    if (!feeCategory.trimmed().isEmpty())
-        st.add(QStringLiteral(" and FBMC00 like ? escape '\\'"), {patientSearchLikePrefix(feeCategory)});
+    if (!recordNo.trimmed().isEmpty()) {
+        const QString narrow = halfWidthText(recordNo);
+        if (narrow == recordNo)
+            st.add(QStringLiteral(" and BRBLH0=?"), {recordNo});
+        else
+            st.add(QStringLiteral(" and (BRBLH0=? or BRBLH0=?)"), {recordNo, narrow});
+    }
+    addPatientPrefixCondition(st, name, "BRXM00");
+    addPatientPrefixCondition(st, feeCategory, "FBMC00");
     st.add(QStringLiteral(" order by BRBLH0"));
     return st;
 }
@@ -87,7 +130,8 @@
 QString PatientRecordNo(const QString& patientId)
 {
     bool ok = false;
-    const qint64 id = patientId.trimmed().toLongLong(&ok);
+    // toLongLong reads ASCII digits only.
+    const qint64 id = halfWidthText(patientId).trimmed().toLongLong(&ok);
     // The id is bound as a number, so a text that is not a whole number ends here without a query.
     if (!ok)
         return {};
